When standard output is redirected into one of the files of the run, the same-name refusal goes to standard error so that it does not land in that file. With a redirection such as `>> a 2>&1`, standard error is the same file, so the refusal is written into the user's data after all. When both streams lead to the same file on a disk, this refusal should not be printed. The outcome of the check must stay as it is, and the line must still appear on a standard error that goes to a terminal, a pipe or a different file.

PrintOutcome has two branches for the same refusal. For kCnxSameName it prints kSameNameError with ConsoleText, and for kCnxSameNameOnStandardError it prints the same text with ConsoleErrorText. The second outcome means that standard output is the source, the destination or the digest file, and tool.h gives the reason for switching streams: the line must not land in the file. The branch assumes that standard error leads somewhere else, and nothing in it checks that.

The assumption fails for a very common shell idiom. Suppose the user runs the command with names a and b and the redirection `>> a 2>&1`. Both descriptors then refer to a, StandardOutputIsOneOf finds the match, and PrintOutcome calls ConsoleErrorText. Standard error is a as well, so the text of kSameNameError is appended to the source, the file that the refusal is meant to protect. Under the new code the two streams compare as the same file, ConsoleErrorText is not called, and this refusal adds no bytes to a.

The second example is `>> a` alone, with standard error still on a terminal. Today the line appears on the terminal, and that must not change. GetFileType does not give FILE_TYPE_DISK for a terminal, so the lookup for standard error yields INVALID_HANDLE_VALUE. The comparison is then 0 and the line is printed as before. A standard error that is a pipe takes the same path.

Most of what I need is already in StandardOutputFile. It fetches the standard handle, rejects a null or invalid one, and accepts only a disk file. Standard error needs exactly the same test, so I give the function the stream as a parameter and rename it StandardStreamFile. StandardOutputIsOneOf passes STD_OUTPUT_HANDLE and gets the same handle as before. A second copy of the function for standard error would only give the two tests a chance to drift apart.

The comparison itself belongs to CnxIsSameFile, which compares volume and file index, so two separate opens of one file are recognised as well as a duplicated descriptor. Comparing the handle values would not work, because descriptors 1 and 2 are different handles even after `2>&1`. CnxIsSameFile also returns 0 when a handle cannot say which file it is, and that is the right default here: the refusal is held back only when it is known to land in the file, and in any doubt the user still sees it.

I make the decision in PrintOutcome and not in CheckNames. CheckNames could only report the case through a new CnxOutcome value, which would have to be declared in tool.h and handled wherever outcomes are handled. PrintOutcome is the one place that prints a refusal, and the outcome it receives already says that standard output is one of the files. Comparing standard error with standard output is therefore enough to know that the line would go into that file. The limit of this is that PrintOutcome does not receive the names: if standard error is redirected to a different one of the three files, the line is still printed there, as it is now.

The cost is a silent refusal, since neither stream is left to carry the message. I accept that because writing into the user's file is worse, and CheckNames still returns the same outcome. The entry point probably turns that outcome into a nonzero exit code, which a script can test; this still has to be checked. The other branches of PrintOutcome keep their calls, so a plain kCnxSameName still goes to standard output. The comment at the top of the file describes the place that prints refusals, so it should also mention the case where one is held back.

A test should point both standard streams at one temporary file, call PrintOutcome with kCnxSameNameOnStandardError and expect the file's size to be unchanged. A second case should send the streams to two different files and expect the line in the standard error file only. A third, with standard error on a pipe, should expect the line to arrive there. It is also worth opening the shared file twice instead of duplicating one descriptor, because that pins the comparison to the file's identity.

@@ -1,6 +1,7 @@
 // Which file a name is: the comparisons that keep the copy and its digest
 // file off the source, off each other and off standard output, the test that
-// a name leads to a regular file, and the one place that prints a refusal.
+// a name leads to a regular file, and the one place that prints a refusal, or
+// keeps it back where both standard streams are the file it must stay out of.
 #include "foundation/file.h"
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -17,12 +18,13 @@
   return query.Open(name);
 }
 
-// Standard output when it is a file on a disk, else INVALID_HANDLE_VALUE.
-HANDLE StandardOutputFile() {
-  const HANDLE out = CNX_SYSCALL(GetStdHandle)(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE &&
-                 CNX_SYSCALL(GetFileType)(out) == FILE_TYPE_DISK
-             ? out
+// A standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when it is a file
+// on a disk, else INVALID_HANDLE_VALUE.
+HANDLE StandardStreamFile(DWORD stream) {
+  const HANDLE file = CNX_SYSCALL(GetStdHandle)(stream);
+  return file != nullptr && file != INVALID_HANDLE_VALUE &&
+                 CNX_SYSCALL(GetFileType)(file) == FILE_TYPE_DISK
+             ? file
              : INVALID_HANDLE_VALUE;
 }
 
@@ -30,7 +32,7 @@
 // redirection gives standard output a handle that cannot say which file it
 // is: it is then none of them.
 int StandardOutputIsOneOf(const CnxCopyNames& names) {
-  const HANDLE out = StandardOutputFile();
+  const HANDLE out = StandardStreamFile(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE) return 0;
   const char* const all[] = {names.source.GetString(), names.destination.GetString(),
                              names.digest.GetString()};
@@ -39,6 +41,16 @@
     if (OpenToAsk(name, file) && CnxIsSameFile(out, file.GetHandle())) return 1;
   }
   return 0;
+}
+
+// 1 when standard error is the same file on a disk as standard output, as
+// "2>&1" after a redirection makes it. A stream that cannot say which file it
+// is counts as another one, so that a refusal is kept back only where it is
+// known to land in the file.
+int StandardErrorIsStandardOutput() {
+  const HANDLE out = StandardStreamFile(STD_OUTPUT_HANDLE);
+  const HANDLE err = StandardStreamFile(STD_ERROR_HANDLE);
+  return out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && CnxIsSameFile(out, err);
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
       ConsoleText(kSameNameError);
       break;
     case kCnxSameNameOnStandardError:
-      ConsoleErrorText(kSameNameError);
+      // Standard output is one of the files. Where standard error is that
+      // same file, the line would land in it after all: nothing is printed.
+      if (!StandardErrorIsStandardOutput()) ConsoleErrorText(kSameNameError);
       break;
     case kCnxSystemError:
       PrintSystemError();
